The DirectInput device tests leave much of the reading contract unchecked. Every read offers room for 64 events, every device made by the fixture is a foreground one, and mouse and joystick events are compared mostly by offset, so a wrong value could pass. Please cover reads with less room than there are events, releasing a device and acquiring it again, a keyboard at the background level, a mouse with absolute axes, and the pointer position that mouse events carry. Please also check the values of the mouse and joystick events. The input handler depends on these rules, and existing checks must stay.

The fixture decides what the tests can ask of a device, and at present it fixes two things that matter. `Make` always calls `SetCooperativeLevel` with `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, and `Read` always passes a count of 64. So no device from `Make` starts at the background level, and no call through `Read` is short of room unless more than 64 events are waiting.

The header promises more than that. `GetDeviceData` takes up to count events, oldest first, and sets count to the number taken. `Acquire` starts with an empty buffer and the device's present state. A `DeviceObjectData` carries the pointer as it stood once that event had happened, and an absolute axis reports its position instead of its movement. These are the rules I want to pin down, because a handler that drains the buffer on another thread relies on them.

I extend the two helpers instead of writing the calls out in each test. `Make` takes a `level` argument whose default is the present pair of flags, and `Read` takes a `room` argument whose default is 64. Calls that pass neither argument therefore keep their meaning. Repeating the device setup in the background test would be the alternative, but then that test would no longer share the checks that `Make` performs on each setting.

`Read` currently fills a fixed array and copies it into a vector. With a variable room it is simpler to size a vector to `room`, pass its storage, and shrink it to the returned count. I also expect the count not to exceed the room, since a device that overstates it would otherwise yield default events after the resize. The comment on `Read` says that a second call finds the buffer empty, which no longer holds for a short read, so its wording has to change too.

The new tests read whole states several times, so a small template, `StateOf`, is worthwhile. It calls `GetDeviceState` with the size of the type, expects `DI_OK` and returns the state by value. For the keyboard I use `std::array<std::uint8_t, 256>`, which needs the `<array>` header and has the 256 bytes that the keyboard format requires.

For the short read, take A down, A up and B down in one pump. With the present helper, all three come back from one call, so nothing shows which events a smaller read would choose. With a room of 2, the test expects A down and A up. B is then released and pumped before the second read, which must return B down followed by B up. That pins both the choice of the oldest events and the place of a new arrival behind the one left over.

Release needs a test of its own because it differs from loss. After `Unacquire`, `Poll` must answer `DIERR_NOTACQUIRED` at once, because the header reserves `DIERR_INPUTLOST` for an acquisition that was taken away. The test leaves an unread A down in the buffer, then releases A and presses B while the device is not acquired. After `Acquire`, the buffer must be empty, with A at 0 and B at 0x80 in the state. The next change, B up, must then arrive as the single event.

The settings test already shows that an acquired mouse refuses its data format and buffer size. The header says the same of the cooperative level, so I add that check with otherwise valid flags, which leaves acquisition as the reason for the refusal. After `Unacquire`, the format and the buffer size must be accepted again. Without this second half, a device that locked its settings for good after its first acquisition would still pass.

For the background level, I acquire a background keyboard and a foreground mouse together and take the focus away. The mouse must report `DIERR_INPUTLOST`, while the keyboard still answers `Poll` with `DI_OK` and buffers the key pressed afterwards. Having both devices in one test shows that the focus really went, so a pass cannot come from a focus event that had no effect. The keyboard is also released and acquired again without the focus, which a foreground device may not do.

Absolute axes need some care, because the header does not say where the position starts. I avoid assuming zero: the test moves the mouse once, takes that state as the base and compares later readings with it. Suppose the first move leaves `lX` at 3, and moves of 2 and 1 follow. A relative mouse would give 3 on the next read, the movement since the last one, whereas the absolute mouse must give 6. Its two X events must hold 5 and 6, not 2 and 1. A second state read must return the same position, because reading does not consume it.

The pointer test scripts a move to (10, 20), a press, a move to (300, 200) and a release, all in one pump. Each move changes both axes, so six events are expected. By the time they are read, the pointer is already at the second place. A device that filled in the current pointer would give the press the position of the release, and the test would catch it. The scripted coordinates are client ones and the event's pointer is in screen coordinates, so I convert the expected points with `ClientToScreen` instead of assuming that the window sits at the origin.

The existing mouse test knows its five events exactly but checks few of their values. A first X event holding 0 would pass today, since only its offset is compared. I add the missing offsets and values: X 3, Y -2, X 2, button 1 at 0x80 and the wheel at -120. Negative movements are cast to `std::int32_t`, as the test already does for Y, because the field is unsigned.

The joystick test has the same gap: it counts four events and then looks only at the offset of the last one. I compare all four with the positions already confirmed in the state, so the left X gives 0, Rz gives 65535, the hat gives 4500 and the button gives 0x80. I then centre the hat and release the button. The source reports a centred hat as -1, and the device state uses 0xFFFFFFFF for it, so both the event and the state should show that value. Rz must stay at 65535, because nothing moved it.

I deliberately leave some things unasserted. I do not state an absolute starting position for the mouse, and I do not check time stamps, since scripted events carry no time of their own unless a test sets one. The expectations come from the header's wording and from behaviour that the present checks already rely on, but the device implementation still has to be run against them. The comment at the top of the file lists what is covered, so it should name the new subjects as well.

@@ -2,11 +2,13 @@
  * Drives the DirectInput-style devices with input scripted by a ScriptedEventSource. The fixture
  * sets up a source, a shown window and the DirectInput object; Make then configures a device, and
  * the test acquires it. Scripted calls reach the devices when PumpEvents runs, after which the
- * test reads both views of them: the current state and the buffered events. Loss of focus,
+ * test reads both views of them: the current state and the buffered events. Short reads, release and
+ * re-acquisition, the background level, absolute axes, the pointer of each event, loss of focus,
  * unplugging and a full buffer are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -40,24 +42,37 @@
 
   // Settings are made here because an acquired device refuses them. EXPECT is used since ASSERT
   // cannot return from a function with a result; a failed creation gives back null.
-  std::unique_ptr<InputDevice> Make(DeviceGuid guid, DataFormat format, std::uint32_t buffer = 32) {
+  std::unique_ptr<InputDevice> Make(DeviceGuid guid, DataFormat format, std::uint32_t buffer = 32,
+                                    std::uint32_t level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
     std::unique_ptr<InputDevice> device;
     EXPECT_EQ(input_->CreateDevice(guid, device), DI_OK);
     if (!device) return device;
     EXPECT_EQ(device->SetDataFormat(format), DI_OK);
     EXPECT_EQ(device->SetProperty(DeviceProperty::BufferSize, buffer), DI_OK);
-    EXPECT_EQ(device->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(window_, level), DI_OK);
     return device;
   }
 
   // The count goes in as the room in the array and comes back as the number of events written.
-  // Reading takes the events out, so a second call finds the buffer empty.
-  static std::vector<DeviceObjectData> Read(InputDevice& device, HResult expected = DI_OK) {
-    DeviceObjectData data[64];
-    std::uint32_t count = 64;
-    EXPECT_EQ(device.GetDeviceData(data, count), expected);
-    return std::vector<DeviceObjectData>(data, data + count);
-  }
+  // Reading takes those events out, so a second call finds only what the first had no room for.
+  static std::vector<DeviceObjectData> Read(InputDevice& device, HResult expected = DI_OK, std::uint32_t room = 64) {
+    std::vector<DeviceObjectData> data(room);
+    std::uint32_t count = room;
+    EXPECT_EQ(device.GetDeviceData(data.data(), count), expected);
+    EXPECT_LE(count, room);
+    data.resize(count);
+    return data;
+  }
+
+  // The state of an acquired device; State must be the type that belongs to its data format.
+  template <typename State>
+  static State StateOf(InputDevice& device) {
+    State state{};
+    EXPECT_EQ(device.GetDeviceState(sizeof state, &state), DI_OK);
+    return state;
+  }
+
+  using KeyStates = std::array<std::uint8_t, 256>;
 
   ScriptedEventSource* source_ = nullptr;
   WindowHandle window_ = nullptr;
@@ -100,6 +115,56 @@
   EXPECT_EQ(keyboard->GetDeviceState(100, keys), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DirectInputTest, ShortReadsTakeTheOldestEventsAndLeaveTheRest) {
+  auto keyboard = Make(GUID_SysKeyboard, DataFormat::Keyboard);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  source_->KeyDown(0x1E, 'A');
+  source_->KeyUp(0x1E, 'A');
+  source_->KeyDown(0x30, 'B');
+  PumpEvents();
+  const std::vector<DeviceObjectData> first = Read(*keyboard, DI_OK, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].offset, 0x1Eu);
+  EXPECT_EQ(first[0].data, 0x80u);
+  EXPECT_EQ(first[1].offset, 0x1Eu);
+  EXPECT_EQ(first[1].data, 0u);
+  // An event that arrives between the reads comes after the one left over.
+  source_->KeyUp(0x30, 'B');
+  PumpEvents();
+  const std::vector<DeviceObjectData> rest = Read(*keyboard);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].offset, 0x30u);
+  EXPECT_EQ(rest[0].data, 0x80u);
+  EXPECT_EQ(rest[1].offset, 0x30u);
+  EXPECT_EQ(rest[1].data, 0u);
+  EXPECT_LT(first[1].sequence, rest[0].sequence);
+}
+
+TEST_F(DirectInputTest, ReleasedDeviceStartsAfreshWhenAcquiredAgain) {
+  auto keyboard = Make(GUID_SysKeyboard, DataFormat::Keyboard);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  source_->KeyDown(0x1E, 'A');
+  PumpEvents();
+  EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+  EXPECT_EQ(keyboard->Poll(), DIERR_NOTACQUIRED) << "given up, not lost";
+  source_->KeyUp(0x1E, 'A');
+  source_->KeyDown(0x30, 'B');
+  PumpEvents();
+  // Neither the unread event from before nor the changes in between are in the buffer; the state
+  // shows the keys as they are now.
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_TRUE(Read(*keyboard).empty());
+  const KeyStates keys = StateOf<KeyStates>(*keyboard);
+  EXPECT_EQ(keys[0x1E], 0);
+  EXPECT_EQ(keys[0x30], 0x80);
+  source_->KeyUp(0x30, 'B');
+  PumpEvents();
+  const std::vector<DeviceObjectData> data = Read(*keyboard);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].offset, 0x30u);
+  EXPECT_EQ(data[0].data, 0u);
+}
+
 TEST_F(DirectInputTest, ForegroundDevicesHearNothingWithoutFocus) {
   auto keyboard = Make(GUID_SysKeyboard, DataFormat::Keyboard);
   source_->KeyDown(0x1E, 'A');
@@ -126,6 +191,27 @@
   DeviceObjectData data[4];
   std::uint32_t count = 4;
   EXPECT_EQ(keyboard->GetDeviceData(data, count), DIERR_NOTACQUIRED);
+}
+
+TEST_F(DirectInputTest, BackgroundDevicesHearWithoutFocus) {
+  auto keyboard = Make(GUID_SysKeyboard, DataFormat::Keyboard, 32, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  auto mouse = Make(GUID_SysMouse, DataFormat::Mouse2);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  source_->Focus(false);
+  source_->KeyDown(0x1E, 'A');
+  PumpEvents();
+  // The foreground mouse shows that the focus really went.
+  EXPECT_EQ(mouse->Poll(), DIERR_INPUTLOST);
+  EXPECT_EQ(keyboard->Poll(), DI_OK);
+  const std::vector<DeviceObjectData> data = Read(*keyboard);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].offset, 0x1Eu);
+  EXPECT_EQ(data[0].data, 0x80u);
+  // It can be acquired in the background as well.
+  EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_EQ(StateOf<KeyStates>(*keyboard)[0x1E], 0x80);
 }
 
 TEST_F(DirectInputTest, SettingsAreRefusedWhileAcquiredOrWrong) {
@@ -139,6 +225,11 @@
   ASSERT_EQ(mouse->Acquire(), DI_OK);
   EXPECT_EQ(mouse->SetDataFormat(DataFormat::Mouse2), DIERR_ACQUIRED);
   EXPECT_EQ(mouse->SetProperty(DeviceProperty::BufferSize, 8), DIERR_ACQUIRED);
+  EXPECT_EQ(mouse->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DIERR_ACQUIRED);
+  // Once released, the device takes settings again.
+  EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  EXPECT_EQ(mouse->SetDataFormat(DataFormat::Mouse2), DI_OK);
+  EXPECT_EQ(mouse->SetProperty(DeviceProperty::BufferSize, 8), DI_OK);
 
   std::unique_ptr<InputDevice> device;
   ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, device), DI_OK);
@@ -170,9 +261,63 @@
   // Reading the state twice before this took nothing from the buffer.
   ASSERT_EQ(data.size(), 5u);
   EXPECT_EQ(data[0].offset, DIMOFS_X);
+  EXPECT_EQ(data[0].data, 3u);
+  EXPECT_EQ(data[1].offset, DIMOFS_Y);
   EXPECT_EQ(static_cast<std::int32_t>(data[1].data), -2);
+  EXPECT_EQ(data[2].offset, DIMOFS_X);
+  EXPECT_EQ(data[2].data, 2u);
   EXPECT_EQ(data[3].offset, DIMOFS_BUTTON0 + 1);
+  EXPECT_EQ(data[3].data, 0x80u);
   EXPECT_EQ(data[4].offset, DIMOFS_Z);
+  EXPECT_EQ(static_cast<std::int32_t>(data[4].data), -120);
+}
+
+TEST_F(DirectInputTest, AbsoluteMouseAxesKeepTheirPositionBetweenReads) {
+  auto mouse = Make(GUID_SysMouse, DataFormat::Mouse2);
+  EXPECT_EQ(mouse->SetProperty(DeviceProperty::AxisMode, DIPROPAXISMODE_ABS), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  source_->MouseMove(3, 4, 3, 4);
+  PumpEvents();
+  // Where the axes start is left open, so the later positions are compared with this one.
+  const MouseState2 before = StateOf<MouseState2>(*mouse);
+  Read(*mouse);
+  source_->MouseMove(5, 4, 2, 0);
+  source_->MouseMove(6, 4, 1, 0);
+  source_->Wheel(120);
+  PumpEvents();
+  const MouseState2 after = StateOf<MouseState2>(*mouse);
+  EXPECT_EQ(after.lX, before.lX + 3);
+  EXPECT_EQ(after.lY, before.lY);
+  EXPECT_EQ(after.lZ, before.lZ + 120);
+  EXPECT_EQ(StateOf<MouseState2>(*mouse).lX, after.lX) << "reading does not use the position up";
+  const std::vector<DeviceObjectData> data = Read(*mouse);
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(static_cast<std::int32_t>(data[0].data), before.lX + 2);
+  EXPECT_EQ(static_cast<std::int32_t>(data[1].data), before.lX + 3);
+  EXPECT_EQ(static_cast<std::int32_t>(data[2].data), before.lZ + 120);
+}
+
+TEST_F(DirectInputTest, MouseEventsCarryThePointerOfTheirOwnMoment) {
+  auto mouse = Make(GUID_SysMouse, DataFormat::Mouse2);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  source_->MouseMove(10, 20, 10, 20);
+  source_->MouseButton(0, true);
+  source_->MouseMove(300, 200, 290, 180);
+  source_->MouseButton(0, false);
+  PumpEvents();
+  // The source is scripted in client coordinates, the events give screen coordinates.
+  Point pressed{10, 20};
+  Point released{300, 200};
+  ASSERT_TRUE(ClientToScreen(window_, pressed));
+  ASSERT_TRUE(ClientToScreen(window_, released));
+  // X, Y and press at the first place, then X, Y and release at the second.
+  const std::vector<DeviceObjectData> data = Read(*mouse);
+  ASSERT_EQ(data.size(), 6u);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const Point& expected = i < 3 ? pressed : released;
+    EXPECT_EQ(data[i].pointer.x, expected.x) << "event " << i;
+    EXPECT_EQ(data[i].pointer.y, expected.y) << "event " << i;
+  }
 }
 
 TEST_F(DirectInputTest, FullBufferGivesUpAxisEventsBeforeButtons) {
@@ -238,7 +383,27 @@
   EXPECT_EQ(state.buttons[2], 0x80);
   const std::vector<DeviceObjectData> data = Read(*joystick);
   ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[0].offset, DIJOFS_X);
+  EXPECT_EQ(data[0].data, 0u);
+  EXPECT_EQ(data[1].offset, DIJOFS_RZ);
+  EXPECT_EQ(data[1].data, 65535u);
+  EXPECT_EQ(data[2].offset, DIJOFS_POV0);
+  EXPECT_EQ(data[2].data, 4500u);
   EXPECT_EQ(data[3].offset, DIJOFS_BUTTON0 + 2);
+  EXPECT_EQ(data[3].data, 0x80u);
+
+  // The source's -1 for a centred hat is all bits set in the device's data.
+  source_->JoystickHat(pad, 0, -1);
+  source_->JoystickButton(pad, 2, false);
+  PumpEvents();
+  const std::vector<DeviceObjectData> released = Read(*joystick);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].data, 0xFFFFFFFFu);
+  EXPECT_EQ(released[1].data, 0u);
+  state = StateOf<JoystickState2>(*joystick);
+  EXPECT_EQ(state.pov[0], 0xFFFFFFFFu);
+  EXPECT_EQ(state.buttons[2], 0);
+  EXPECT_EQ(state.lRz, 65535) << "an axis stays where it was moved";
 
   source_->RemoveJoystick(pad);
   PumpEvents();
